The vxazl process tests recall a route set from a file that holds a single set, in position 4. A program that ignores the position and loads whichever set it finds would pass. A route set file is meant to hold several sets, so bringing back the wrong one is a mistake that the tests should catch. Please cover a file with two sets, in positions 1 and 4. Recall each in turn, and check that the screen shows the route numbers of the set that was asked for. The present recall case must keep all its checks.

The recall case builds its route set file by hand: three times 400 zero bytes, then one record from BuildRouteSetRecord. That puts Columbia in position 4, and the keys R4 ask for it. The test then plays the worksheet, writes a block with request 80 and position 4, starts the program again and looks at the screen dump. This covers both starts of a recall, but only for a file in which there is nothing else to find.

The weakness is in what the file contains, not in the checks. With one set present, loading the right set and loading any set give the same screen. A second start that skips the empty records and takes the first real one passes today. So does a second start that always reads position 4, because 4 is the only position the test writes into the block for that start.

The first start is checked better, since WsParam[4] must equal 4 after the keys. The second start does not depend on that result, though, because the test writes a fresh block through WriteBlock(80, 4). That is right, as it stands for the worksheet rebuilding its rows. It also means that only the screen can tell whether the second start respects slot 4.

Two sets in one file close this, provided their screens differ. The block has two points, KSEA in row 1 and KPDX in row 2, so a route can visit them in two orders. I give position 1 the route 1, 2 and position 4 the route 2, 1. The first should show "│1 KSEA" and "│2 KPDX", the second "│2 KSEA" and "│1 KPDX". Both numbers differ between the sets, so neither screen can pass for the other.

Take a program that loads the first record that is not empty. Under the present lines the file has 1200 zero bytes and then Columbia, so it finds the route 2, 1, shows "│2 KSEA" and passes. With the new file it finds the set in position 1 for both requests. The recall of position 1 still looks right, but the recall of position 4 shows "│1 KSEA" where "│2 KSEA" is expected, and the test fails.

Now take a second start fixed on position 4. The present test cannot notice it. In the new case the recall of position 1 brings back the route 2, 1, so the search for "│1 KSEA" finds nothing. The two recalls therefore catch opposite mistakes, which is why I want both in one test against the same file and not just one more recall.

Writing the file by hand a second time would repeat the zero padding and the table assignments. I would rather have WriteRouteSets on the fixture, taking a std::map from position to the points of route 1. The map iterates in ascending order of position, so the file can be built front to back: grow the string to the start of the position, then append the record. For position 1 the start is byte 0. For position 4 it is byte 1200, and the bytes between the two records are zeros, as in an empty record.

The record length is available as loran::record::kBytes, which is 400, so the helper uses that instead of the literal. The helper also gives each set a name with its position in it, such as "Columbia 4". The recall case looks only at route numbers, so the name has no effect on what it checks, and distinct names make a dumped file easier to read.

The other repetition would be the round trip itself: write a block, press the keys, check the block, write the block with 80, start again, check that the request is cleared, read the screen. I move that sequence into RecallSet, which takes the position and returns the screen of the second start. The alternative is to copy it in a shortened form for the new test, but then the two copies could drift apart and the new case would check less than the old one.

All the checks of the present sequence move along: the exit code and output of the first start, the request 80, the position, the emptied RouteCount and RouteNavaid, the WorksheetOwn bytes, the output of the second start and the cleared request. The only one that changes form is the position, which is compared with the argument instead of the literal 4. For the existing test the argument is 4, so the comparison is the same. The two screen searches stay in that test, because the expected numbers depend on the set.

Because the new test calls RecallSet twice, a failure inside it would report a line in the helper without saying which recall was running. A SCOPED_TRACE with the position solves that. The second call begins with WriteBlock(0, 0), so it does not inherit the block that the first recall left. The route set file is deliberately written only once, since the point is that the same file gives two different results. I infer that a recall leaves the stored sets alone; if it does not, the second recall is a good place to find out.

WriteBlock takes floats, so the integer position gets an explicit cast there, while the key string takes it through std::to_string. The new code needs map, string and vector from the standard library, and I include them directly. Nothing in the program has to change: the new case asks for the behaviour that the position 4 test already relies on, at a second position and with another set in the same file. What it must pin down is that the numbers on the screen follow the position asked for, in both directions.

@@ -1,5 +1,9 @@
 // vxazl as the worksheet starts it: the block file, chaining, the screen dump.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/worksheet_block.h"
 #include "loran/route_set_record.h"
@@ -31,6 +35,18 @@
     ws.WorksheetOwn = {1, 2, 3};
     dir_.Write("worksheet.blk", common::EncodeWorksheetBlock(ws));
   }
+  // Writes the route set file. Each key is a position, counted from 1, and its value lists the
+  // points of route 1 in order. Positions left out before the last set become empty records.
+  void WriteRouteSets(const std::map<int, std::vector<int16_t>>& sets) {
+    std::string file;
+    for (const auto& [position, points] : sets) {
+      loran::RouteTableType routes{};
+      for (size_t i = 0; i < points.size(); ++i) routes[1][i + 1] = points[i];
+      file.resize(static_cast<size_t>(position - 1) * loran::record::kBytes, '\0');
+      file += loran::BuildRouteSetRecord({}, routes, "Columbia " + std::to_string(position));
+    }
+    dir_.Write("vxazl.dat", file);
+  }
   // A block that does not decode is reported as a test failure together with the decoder's
   // message.
   std::unique_ptr<common::WorksheetState> ReadBlock() {
@@ -44,6 +60,32 @@
                       {"--display", "headless", "--virtual-clock", "--dump-screen", "screen.txt",
                        "--no-chain", "--keys", keys},
                       dir_.Str());
+  }
+  // Both starts of a recall, with the checks that hold for any position: the keys ask for the set,
+  // then the worksheet starts the program again. Returns the screen of the second start.
+  std::string RecallSet(int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    WriteBlock(0, 0);
+    auto result = Run("R" + std::to_string(position) + "{Enter}");
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out, "vxrt\n");
+    auto ws = ReadBlock();
+    // The recall leaves 80 as the request and the position in slot 4, and empties the rows so that
+    // the worksheet can fill them again.
+    EXPECT_EQ(ws->WsParam[20], 80);
+    EXPECT_EQ(ws->WsParam[4], position);
+    EXPECT_EQ(ws->RouteCount, 0);
+    EXPECT_EQ(ws->RouteNavaid[1], 0);
+    EXPECT_EQ(ws->WorksheetOwn, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The worksheet rebuilt its rows and chains back with 80 still set.
+    WriteBlock(80, static_cast<float>(position));
+    result = Run("{Esc}");
+    EXPECT_EQ(result.out, "vxrt\n");
+    // The request is cleared once it has been served; left at 80, it would still be pending at the
+    // next start.
+    EXPECT_EQ(ReadBlock()->WsParam[20], 0);
+    return dir_.Read("screen.txt");
   }
   TempDir dir_;
 };
@@ -61,36 +103,24 @@
 }
 
 TEST_F(VxazlProcess, ARecallGoesToTheWorksheetAndTheNextStartBringsTheRoutesBack) {
-  loran::RouteTableType routes{};
   // The route takes point 2 before point 1, so the screen check at the end can tell the recalled
   // numbers from plain row order.
-  routes[1][1] = 2;
-  routes[1][2] = 1;
-  // Three empty records of 400 bytes come first, which puts Columbia in position 4, the one the
-  // keys R4 ask for.
-  dir_.Write("vxazl.dat",
-             std::string(3 * 400, '\0') + loran::BuildRouteSetRecord({}, routes, "Columbia"));
-  WriteBlock(0, 0);
-  auto result = Run("R4{Enter}");
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(result.out, "vxrt\n");
-  auto ws = ReadBlock();
-  // The recall leaves 80 as the request and 4 as the position, and empties the rows so that the
-  // worksheet can fill them again.
-  EXPECT_EQ(ws->WsParam[20], 80);
-  EXPECT_EQ(ws->WsParam[4], 4);
-  EXPECT_EQ(ws->RouteCount, 0);
-  EXPECT_EQ(ws->RouteNavaid[1], 0);
-  EXPECT_EQ(ws->WorksheetOwn, (std::vector<uint8_t>{1, 2, 3}));
+  WriteRouteSets({{4, {2, 1}}});
+  std::string screen = RecallSet(4);
+  EXPECT_NE(screen.find("│2 KSEA"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("│1 KPDX"), std::string::npos) << screen;
+}
 
-  // The worksheet rebuilt its rows and chains back with 80 still set.
-  WriteBlock(80, 4);
-  result = Run("{Esc}");
-  EXPECT_EQ(result.out, "vxrt\n");
-  // The request is cleared once it has been served; left at 80, it would still be pending at the
-  // next start.
-  EXPECT_EQ(ReadBlock()->WsParam[20], 0);
-  std::string screen = dir_.Read("screen.txt");
+// With a single set in the file, a program that ignores the position could still pass.
+TEST_F(VxazlProcess, ThePositionDecidesWhichOfTwoSetsComesBack) {
+  // The routes take the two points in opposite orders, so each set numbers both points
+  // differently.
+  WriteRouteSets({{1, {1, 2}}, {4, {2, 1}}});
+  std::string screen = RecallSet(1);
+  EXPECT_NE(screen.find("│1 KSEA"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("│2 KPDX"), std::string::npos) << screen;
+  // The same file again, now for the other set.
+  screen = RecallSet(4);
   EXPECT_NE(screen.find("│2 KSEA"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│1 KPDX"), std::string::npos) << screen;
 }
